After a student presses a nozzle button of the 0.5 m2 plate, the selection screen asks for a letter, and there is no way back. A wrong nozzle can only be carried on into the arrangement dialogue. Let Esc at the letter step return to the nozzle buttons, with the screen as it is on opening: all six buttons visible and usable, the letter buttons hidden and the first instruction shown again. Tooltips on both letter buttons should mention Esc. At the plate step Esc should do nothing, and opening the screen should look as it does today.

The selection screen works in two steps. A nozzle button picks a standard choice, and when that choice does not fix the plate type, the letter step offers Command9 and Command10. From there the only handlers that can run are chooseLetter(9) and chooseLetter(10), and either of them completes the selection. The comment above showLetterStep explains why nothing else responds: the small-plate buttons are disabled and the large-plate buttons are hidden.

So a student who presses 150 but meant 200 is stuck. Under the present lines Command8 is hidden after that press, Command3 to Command5 ignore clicks, and Esc is connected to nothing. The student has to pick a letter for the wrong nozzle and is handed over to arrangePlates with it. What is missing is a step back, and the screen already has everything it needs to show the earlier state.

That earlier state is set up today inside openExchangerSelection, which shows the six nozzle buttons, hides the two letter buttons, shows Label2 and gives it the instruction about plate area and nozzle diameter. I move this block into a helper, showPlateStep, and call it both from the opening and from the new Esc handler. With one definition of the plate step, the screen after going back cannot drift from the screen after opening. The helper sits in the unnamed namespace and takes a Form5&, because Command3 to Command10 and Label2 are public members and the class declaration therefore needs no new method.

The opening code alone would not be enough for the way back. It only calls show() on the nozzle buttons, whereas the letter step leaves Command3 to Command5 visible but disabled. The helper therefore also calls setEnabled(true) on all six. On opening this has no visible effect, because Form5 is loaded afresh and its buttons start enabled.

The obvious alternative is to reopen the whole screen by calling openExchangerSelection from the handler. That would unload the window and build another one, so the student would see it flicker, and it would draw the table again just to change the state of a few buttons. It would also copy the initial data again for no reason. Another option is a visible back button, but it would need a place in an already tight layout, and the 0.5 m2 column is taken up by the letter buttons at this step. A key with a hint costs no space.

Esc is easy to miss if nothing mentions it, so both letter buttons get a tooltip saying that it leads back to the nozzle choice. I leave the letter question in Label2 alone, since its wording is probably checked by tests and the task does not ask for a new text there. The captions on the letter buttons need no reset on the way back, because showLetterStep sets them again each time.

The shortcut belongs to the whole window, so it also fires at the plate step. The handler first tests Command9->isHidden() and returns if the button is hidden, which is exactly the plate step. I use isHidden() rather than isVisible() because it reflects the explicit show and hide calls on the button itself and does not depend on whether the window is on display. Key repeat is harmless too: the first activation hides Command9 and the following ones return at once.

The design case also needs a thought, because a nozzle choice is stored before the letter is asked for. After going back, the area, designation and slot values of the abandoned choice are still there. I do not clear them: storeStandardChoice writes slot 17 and slots 18 to 21 for any of the six choices, and the plate type is written either by the choice itself or by the letter. The selection can only end through one of those paths, so the abandoned values do not reach the arrangement.

Take two sequences. Pressing 150 and then Esc leaves Command9 and Command10 on screen today; with the handler, Command3 to Command8 are all visible and enabled, both letter buttons are hidden and Label2 shows the opening instruction. Pressing 200 after that stores the 200 mm choice and asks for the letter again. In the second sequence, Esc is pressed right after opening: Command9 is hidden, so the handler returns and nothing on the screen changes, just as today.

A test should open the selection, click Command7, activate the shortcut and check the visibility and enabled state of all eight buttons as well as the text of Label2. It should then click a small-plate button and check that the selection ends with that plate's values, which proves that Command3 to Command5 really work again. A third case should activate the shortcut at the plate step and expect no change. The order inside the helper also matters a little: the nozzle buttons are shown before the letter buttons are hidden, so that keyboard focus has somewhere to go.

@@ -3,7 +3,8 @@
  * working set and loads Form5 afresh. It then draws a pink table of plate characteristics with red
  * grid lines and places the nozzle buttons in the table's bottom rows. A nozzle button picks a
  * standard choice: if that choice already fixes the plate type the selection ends, otherwise the
- * letter step offers two letter buttons. Either way finishSelection unloads the screens and hands
+ * letter step offers two letter buttons, and Esc leads from it back to the nozzle buttons. Once
+ * the choice is complete, finishSelection unloads the screens and hands
  * over to arrangePlates. Label1's top is kept in m_label1Top because the table's top is derived
  * from it.
  */
@@ -19,6 +20,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace orven {
 
@@ -110,6 +112,26 @@
     {6000, 750, 6000, 5700}, {8300, 750, 8300, 5700},   {3700, 750, 10700, 750},
 };
 
+// Puts the screen at the plate step, both on opening and when Esc leads back from the letter step.
+// The letter buttons keep their captions here; showLetterStep sets them again each time.
+void showPlateStep(Form5& form) {
+    // The letter step disables the small-plate buttons and hides the large-plate ones, so both
+    // states are put right for all six. They come before the letter buttons are hidden, so that
+    // the keyboard focus has a button to move to.
+    for (QPushButton* button : {form.Command3, form.Command4, form.Command5, form.Command6,
+                                form.Command7, form.Command8}) {
+        button->setEnabled(true);
+        button->show();
+    }
+    form.Command9->hide();
+    form.Command10->hide();
+
+    form.Label2->show();
+    setCaptionText(form.Label2,
+                   QStringLiteral("По площади пластины и диаметру условного прохода штуцера\r"
+                                  "выберите необходимый Вам теплообменник"));
+}
+
 // The surface font is set twice: 12 points underlined for the title, then 10 points plain for the
 // cells, which it stays at afterwards.
 void drawTable(Form5& form, int tableTop) {
@@ -220,6 +242,18 @@
         connect(button, &QPushButton::clicked, this, [this, n = number] { choosePlate(n); });
     connect(Command9, &QPushButton::clicked, this, [this] { chooseLetter(9); });
     connect(Command10, &QPushButton::clicked, this, [this] { chooseLetter(10); });
+
+    // Esc takes back a nozzle choice that still waits for its letter. The values it stored may
+    // stay in the design case, since the next nozzle button stores its own over them.
+    for (QPushButton* button : {Command9, Command10})
+        button->setToolTip(QStringLiteral("Esc - вернуться к выбору штуцера"));
+    auto* backKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(backKey, &QShortcut::activated, this, [this] {
+        // With the letter buttons hidden the screen is already at the plate step.
+        if (Command9->isHidden())
+            return;
+        showPlateStep(*this);
+    });
 }
 
 // Restores the design geometry with Label1 back at 500 and both labels centred, for example
@@ -259,6 +293,7 @@
 
 // Only the 0.5 column changes. The small-plate buttons stay visible but disabled, and the
 // large-plate buttons are hidden, so the letter buttons at letterLeft take their place.
+// showPlateStep takes this back, so a further change made here needs its counterpart there.
 void Form5::showLetterStep(const QString& executionLine) {
     Command9->show();
     Command10->show();
@@ -308,18 +343,8 @@
     Form5& form = screen<Form5>();
     form.show();
 
-    // The nozzle buttons are shown and the letter buttons hidden explicitly, so the screen always
-    // opens at the plate step.
-    for (QPushButton* button :
-         {form.Command3, form.Command4, form.Command5, form.Command6, form.Command7, form.Command8})
-        button->show();
-    form.Command9->hide();
-    form.Command10->hide();
-
-    form.Label2->show();
-    setCaptionText(form.Label2,
-                   QStringLiteral("По площади пластины и диаметру условного прохода штуцера\r"
-                                  "выберите необходимый Вам теплообменник"));
+    // Set explicitly, so the screen always opens at the plate step.
+    showPlateStep(form);
     setCaptionText(form.Label1, showsAsCondenser(data.exchangerType)
                                     ? QStringLiteral("  ТИП ТЕПЛООБМЕННИКА  - КОНДЕНСАТОР")
                                     : QStringLiteral("   ТИП ТЕПЛООБМЕННИКА - ХОЛОДИЛЬНИК"));
